The editor tests keep no record of the keys that AEffGUIEditor offers through onShortcut, so a plug-in's keyboard shortcuts could stop working without a test noticing. Cover this through the dispatcher. A key pressed while no text field has the focus should reach the hook, and the hook's answer should decide what the host is told. Keys that the focused field takes should not reach it.

SmallEditor keeps the text field, the counters opens and hooks, and the flag dirtyAtHook. None of these says anything about a key that was offered as a shortcut. AEffGUIEditor declares onShortcut as the place for a key that no view of the frame took, and its default returns false. With that default, a dispatched 'a' that no field wants answers 0 whether the hook was called or skipped. The return value therefore cannot show that the offer was made, and a plug-in that relies on the hook for something like undo has no test behind it.

The smallest remedy is to let SmallEditor override onShortcut, store each character it is offered in a vector, and answer with a flag that a test can set. The flag starts as false, which matches the base class's answer, so the fixture's other tests get the same return values as before. A vector suits this better than a counter because it shows which key arrived and in what order. Going through effEditKeyDown, instead of calling onKeyDown on the editor, also covers the way the answer travels back to the host.

With the editor open and no focus, 'a' should answer 0 and leave the record holding just 'a'. Today the same key also gives 0, but nothing is recorded that could prove the offer. Once takeShortcuts is true, 'b' should answer 1 and the record should hold 'a' and then 'b'. The field's text should still be "x", since a shortcut must not type into a field that lacks the focus.

The opposite case needs some care. If the hook still accepted keys while the field had the focus, an answer of 1 for 'y' could come from either of them. I therefore set takeShortcuts back to false before the click at (5, 5), so that a 1 can only mean that the field took the key. Return follows for the same reason, and it also finishes the edit before the editor closes. Afterwards the text should be "xy" and the record should still hold only 'a' and 'b', which pins down that neither of the field's keys was offered as a shortcut as well.

I leave two things out on purpose. The record holds characters only, because the modifier probably travels in the dispatcher's opt argument, and that mapping still has to be checked before a test relies on it. I also make no claim about key releases, since the description of onShortcut does not say whether they are offered. The vector needs no new include, because GuiTestSupport.h already brings in the vector header, and the production code stays as it is.

@@ -62,10 +62,19 @@
         dirtyAtHook = edit && edit->isDirty();
     }
 
+    // Records the character of every key offered as a shortcut; takeShortcuts decides the answer.
+    bool onShortcut(const VstKeyCode& keyCode) override
+    {
+        shortcuts.push_back(keyCode.character);
+        return takeShortcuts;
+    }
+
     CTextEdit* edit = nullptr;
     int opens = 0;
     int hooks = 0;
     bool dirtyAtHook = false;
+    std::vector<vst::int32> shortcuts;
+    bool takeShortcuts = false;
 };
 
 class EditorThroughDispatcher : public ::testing::Test
@@ -146,6 +155,27 @@
     // followed by the typed "y".
     EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_RETURN), 1);
     EXPECT_STREQ(editor->edit->getText(), "xy");
+    dispatch(effEditClose);
+}
+
+TEST_F(EditorThroughDispatcher, KeysThatNoFieldTakesAreOfferedAsShortcuts)
+{
+    dispatch(effEditOpen);
+    // No field has the focus, so the editor is offered the key; it declines, and the host keeps it.
+    EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 0);
+    EXPECT_EQ(editor->shortcuts, (std::vector<vst::int32>{'a'}));
+    editor->takeShortcuts = true;
+    EXPECT_EQ(dispatch(effEditKeyDown, 'b'), 1) << "the editor used the key";
+    EXPECT_EQ(editor->shortcuts, (std::vector<vst::int32>{'a', 'b'}));
+    EXPECT_STREQ(editor->edit->getText(), "x");
+
+    // The editor declines again, so an answer of 1 can only come from the focused field.
+    editor->takeShortcuts = false;
+    editor->getFrame()->windowMouseDown(CPoint(5, 5), kLButton);
+    EXPECT_EQ(dispatch(effEditKeyDown, 'y'), 1);
+    EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_RETURN), 1);
+    EXPECT_STREQ(editor->edit->getText(), "xy");
+    EXPECT_EQ(editor->shortcuts, (std::vector<vst::int32>{'a', 'b'})) << "the field's keys are no shortcuts";
     dispatch(effEditClose);
 }
 
